When something goes wrong in a POSIX test, its scratch world can outlive it or spill outside its folder. Locked folders can survive the clean-up, an exception inside AsUnprivileged ends the whole program, a drive whose set-up failed half-way is later handed out as ready, and a Windows path without a host path yields an empty path that leads into the current folder. Relative folders also give dangling drive links or mounts that are never undone. A failing test should stay contained: its own failure is reported, its world is removed as far as permissions allow, and later tests still run.

The scratch world has one promise to keep: everything a test makes lies under root_ and goes away with it. I find several places where that promise holds only while the test goes well, and they share a theme. Either a failure part-way is not carried through to the clean-up, or a path quietly depends on the current folder.

The clean-up in RemoveWorld is the first. It walks root_ to put the owner bits back, then puts them back on root_ itself, then calls fs::remove_all. That order is wrong when root_ is the locked folder: the recursive_directory_iterator cannot open it, the error goes into ignored, and the walk is over before it starts.

Take an unprivileged user, root_ with mode 0, and in it a folder a with mode 0500 that holds a file f. Under the present code the walk visits nothing, root_ gets its bits back, and fs::remove_all can enter a but cannot delete f from it, because a has no write bit. The tree stays behind and nobody is told. If the bits come back on root_ first and on a before a is opened, then f, a and root_ all go.

Reordering the two steps alone would not be enough. When increment fails on one folder, the iterator becomes the end iterator, so a single folder that cannot be opened leaves its later siblings locked as well. fs::remove_all probably also gives up at its first error in the usual standard libraries. I therefore prefer a small recursive function, RemoveTree, which unlocks a folder, lists it, deletes each entry and then deletes the folder. An entry that cannot be deleted then keeps back only the folders above it.

Links need the same care as today. The present walk skips them because changing permissions follows a link, and a drive link such as z: leads outside the tree. RemoveTree asks fs::symlink_status, so a link is never taken for a folder: it is neither followed nor has its target's mode changed, and fs::remove deletes the link itself. The bits of plain files can stay as they are, since deleting a file on POSIX needs write and search permission on its folder and not on the file. I collect the entries before deleting any of them, because deleting from a folder that is still being read may make the listing skip some.

If mkdtemp fails, root_ is still empty when the clean-up runs. fs::symlink_status of an empty path reports no such file, so RemoveTree lists nothing, and fs::remove merely answers false, since a missing file is no error to it. That case needs no check of its own. I also leave failed deletions silent, as they are now: turning them into test failures would be a separate decision.

The second weakness is AsUnprivileged. Its own comment says that an exception leaving call would end the program, because call runs on a separate std::thread. The std::filesystem functions throw readily, and they are just what one calls while permission bits bind. If call throws fs::filesystem_error today, std::terminate runs, no TearDown follows, and the tree and any mounted tmpfs stay on the machine. Catching the exception on the thread, holding it in a std::exception_ptr and rethrowing it after join lets it arrive in the caller as it would from an ordinary call. GoogleTest by default then reports that test as failed and goes on.

Swallowing the exception and answering false would be simpler but wrong, since false means that the capabilities could not be dropped, and a test might skip on it. The separate thread has to stay, because the raw capability calls change only the thread that makes them. Reading thrown after join needs no lock, since join orders the two threads.

The third is MountedDrive. It fills disk right after mounting and only then makes the link and the prueba folder, and each of those steps can throw. Suppose the dosdevices folder is missing: fs::create_directory_symlink throws on the first call, but disk is already set and mounted, so a second call skips the block and answers S:\prueba although the drive has no link. I want the tmpfs held in a local pointer until the drive is complete. An exception then unmounts it at once and leaves disk empty, so a second call tries again and throws again if the cause is still there. A mount that is refused is still stored, so mounting without the privilege is still tried only once. I also make prueba before the link, so that the link never leads to an unfinished drive.

The fourth is Host. It records a failure when HostPath gives nothing, but ADD_FAILURE does not stop the test, and the value returned is an empty path. If a test goes on to join a.txt to the result for an unmapped drive Q:, the present code leads to plain a.txt, which is in the current folder and possibly in the source tree. A path below the prefix, named no-host-path, is better: joining a.txt to it leads into a folder that does not normally exist, and anything made there despite that goes with the tree. Throwing would also contain the damage, but Host records a non-fatal failure today, and I would rather keep that.

The relative paths are the last group. fs::temp_directory_path returns TMPDIR as it stands, so with a current folder of /work and TMPDIR set to tmp, root_ becomes something like tmp/dz-test-Qk3x9Z. The link for drive s then holds the text tmp/dz-test-Qk3x9Z/s, which the system reads from inside dosdevices, where it leads nowhere. With fs::absolute the root is /work/tmp/dz-test-Qk3x9Z and the link resolves. MapDrive has the same flaw: it creates a relative hostFolder from the current folder but writes the relative text into the link.

ScopedTmpfs suffers in another way. Given the folder disk, it mounts on /work/disk, and if the test has moved to another folder by the time of the destructor, umount2 looks for disk there, fails, and the mount stays. Keeping folder_ absolute from the start settles that. I choose fs::absolute over fs::canonical because it returns an absolute path unchanged and resolves no links, so callers that pass absolute folders get the same mount points and link texts as before.

MapDrive and MountedDrive replace a drive link in the same way, so I let both use one helper, LinkDrive. That keeps the rule about where a link lies and how an old one gives way in a single place. No signature changes, and the headers need nothing new; the only additional includes are standard ones for the exception pointer, std::move and std::vector.

A test should pin down that an exception thrown inside AsUnprivileged reaches the caller with its type, and that MapDrive with a relative folder gives a link that resolves. For ScopedTmpfs, a root lane can mount on a relative folder, change the current folder, destroy the object and check that the mount is gone. For the clean-up, an unprivileged run with a locked root and a locked folder inside it is the telling case; as root the permission bits do not bind, so it would pass with the present code as well. None of this has been run yet, so the existing suite has to be run both as root and as an ordinary user.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths-posix.h"
 #include "platform/prefix-posix.h"
@@ -29,6 +32,27 @@
 constexpr std::size_t kOtherVolumeBytes = 64 << 20;
 constexpr std::size_t kSmallDiskBytes = 256 << 10;
 
+// Deletes path and, when it is a folder, what lies in it. Each entry is tried by itself, so one
+// that cannot go keeps back no more than the folders above it.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // For a link this is the status of the link itself: a drive link is deleted as a link, and the
+    // folder outside the tree that it leads to keeps its mode and its files.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // Listing a folder and deleting from it need the folder's own bits, so they are put back
+        // before it is opened. A file's bits do not matter for deleting the file.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed in full first: deleting from a folder while it is read may skip entries.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 struct ScratchTest::Volumes {
@@ -36,8 +60,11 @@
 };
 
 void ScratchTest::MakeWorld() {
+    // TMPDIR may hold a relative path, but root_ must be absolute: a test may change the current
+    // folder, and the text of a drive link is read from the dosdevices folder.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
     // mkdtemp writes the chosen name over the X's, so pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "dz-test-XXXXXX").string();
+    std::string pattern = (temp / "dz-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     volumes_ = std::make_shared<Volumes>();
@@ -46,44 +73,47 @@
 
 void ScratchTest::RemoveWorld() {
     volumes_.reset();  // unmounted before the tree goes
-    std::error_code ignored;
-    // Put write bits back so the whole tree can go.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Changing permissions follows a link, so a drive link would have the mode of a folder
-        // outside the tree changed.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The walk above visits what is inside root_ but not root_ itself.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 std::u16string ScratchTest::C(std::u16string_view rest) const { return u"C:\\" + std::u16string(rest); }
 
 fs::path ScratchTest::Host(std::u16string_view windowsPath) {
     std::optional<std::string> host = platform::HostPath(windowsPath);
-    if (!host) ADD_FAILURE() << "no host path for " << Utf8(windowsPath);
-    return host ? fs::path(*host) : fs::path();
+    if (host) return fs::path(*host);
+    ADD_FAILURE() << "no host path for " << Utf8(windowsPath);
+    // The test goes on after this failure. An empty path joined with a name would lead into the
+    // current folder; this one stays in the prefix, which is deleted with the test's world.
+    return fs::path(platform::PrefixPath()) / "no-host-path";
 }
 
 namespace {
+
+// Makes the prefix's link for drive letter lead to folder, in place of any link it had. The folder
+// must be absolute, because a link's text is read from the folder the link lies in.
+void LinkDrive(const fs::path& prefix, char letter, const fs::path& folder) {
+    const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
+}
 
 // A tmpfs of bytes linked as drive letter, with a folder of the test's.
 std::optional<std::u16string> MountedDrive(const fs::path& root, char letter, std::size_t bytes,
                                            std::unique_ptr<ScopedTmpfs>& disk) {
     const fs::path folder = root / std::string(1, letter);
-    // Mounting is tried once: after a failure disk stays set but unmounted, and later calls answer
+    // A refused mount is not tried again: disk is then set but unmounted, and later calls answer
     // nothing at the check below.
     if (!disk) {
-        disk = std::make_unique<ScopedTmpfs>(folder, bytes);
-        if (!disk->Mounted()) return std::nullopt;
-        const fs::path link = root / "prefix" / "dosdevices" / (std::string(1, letter) + ":");
-        fs::remove(link);
-        fs::create_directory_symlink(folder, link);
-        // Made after the mount, so that it lies on the tmpfs and not in the folder hidden beneath
-        // it.
-        fs::create_directory(folder / "prueba");
+        // Kept out of disk until the drive is complete: if a step below throws, made unmounts the
+        // tmpfs and disk stays empty, so a later call does not take a half-made drive for ready.
+        auto made = std::make_unique<ScopedTmpfs>(folder, bytes);
+        if (made->Mounted()) {
+            // Made after the mount, so that it lies on the tmpfs and not in the folder hidden
+            // beneath it.
+            fs::create_directory(folder / "prueba");
+            LinkDrive(root / "prefix", letter, folder);
+        }
+        disk = std::move(made);
     }
     if (!disk->Mounted()) return std::nullopt;
     // Taking 32 off turns a lowercase ASCII letter into its capital: 's' (115) gives 'S' (83), so
@@ -149,16 +179,18 @@
 }
 
 void PrefixTest::MapDrive(char letter, const fs::path& hostFolder) {
-    fs::create_directories(hostFolder);
-    const fs::path link = Prefix() / "dosdevices" / (std::string(1, letter) + ":");
-    fs::remove(link);
-    fs::create_directory_symlink(hostFolder, link);
+    // A relative hostFolder is meant from the current folder, not from the link's.
+    const fs::path folder = fs::absolute(hostFolder);
+    fs::create_directories(folder);
+    LinkDrive(Prefix(), letter, folder);
 }
 
 bool AsUnprivileged(const std::function<void()>& call) {
     bool dropped = false;
+    std::exception_ptr thrown;
     // The raw calls change the calling thread's capabilities alone, so a thread of its own takes
-    // the loss and ends with it. An exception leaving call would end the program.
+    // the loss and ends with it. An exception leaving that thread would end the program before any
+    // test's world is removed, so it is carried over to the caller's thread.
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2];
@@ -166,15 +198,22 @@
         data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         if (::syscall(SYS_capset, &header, data) != 0) return;
         dropped = true;
-        call();
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return dropped;
 }
 
-ScopedTmpfs::ScopedTmpfs(const fs::path& folder, std::size_t bytes) : folder_(folder) {
-    fs::create_directories(folder);
+// folder_ is absolute because the destructor unmounts by it, and the current folder may have
+// changed by then.
+ScopedTmpfs::ScopedTmpfs(const fs::path& folder, std::size_t bytes) : folder_(fs::absolute(folder)) {
+    fs::create_directories(folder_);
     std::string options = "size=" + std::to_string(bytes);
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
